The sequence tree tests always set the filters before any sequence is opened, and they press "*" only with no filter on and empty sections hidden. Users also open the unfiltered tree first and set filters afterwards, and they press "*" on a filtered tree. Cover both ways for the filter cases the Expand All test already has. The rows, document leaves and sequences shown must match a tree whose sequences are all filled and then filtered in one pass. Existing checks must stay as strict as they are. These tests matter because each fill judges only its own rows.

The main test in this group takes a list of filter cases and, for each, compares two roads to the same tree. The reference fills every sequence through `FillNodeOnFirstExpansion` and then calls `DoAllFilters` once over the whole tree. The other road is `OpenEverySequenceAndExpandAll`. Both windows call `SetFilter` before any sequence has been filled, so the filters are always in place when the rows arrive.

That order leaves out something a user does all the time: open the tree, look at it, and only then hide a module or a sequence. In that case the whole-tree pass does not meet rows as they were built. It meets rows that earlier fills have already judged, probably with some empty sections hidden. Nothing here compares the outcome of that pass with the reference.

The "*" test has a similar gap. It calls `SetFilter({}, false)`, so it runs with no filter and with empty sections hidden, and nothing else. The first entries of the case list show what that misses: "no filter, empty sections shown" has `showEmpty` true, and even this small variation never reaches the key. The filtered entries never reach it either.

The case list is the natural source for both new tests, because each `Case` already states the expected leaves and sequences by hand. At present it is a local array inside one test. I turn it into `filterCases()`, which returns a reference to a static `std::vector<Case>`. The entries keep their text and their indentation, so the expectations themselves do not move. A namespace-scope array would also work, but every entry would have to be reindented for no benefit.

The list refers to `kDocuments`. A function-local static is built on the first call, when the constants of this translation unit already exist, so initialisation order is not a concern. `std::vector` is already used in these tests without its own include, and I add `<vector>` now that a signature depends on it.

The reference itself is written out three times in the same form: in the main test, in the test about what the view is told, and in the "*" test. Two more copies would make five. I put the steps into `wholeTreeRows`, with the folder, the filter setter and the empty-section setting as parameters. The steps and their order stay: set the filters, fill each sequence, expand the application node, run one whole-tree pass, read the rows.

There is one trap in that extraction. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, and it can only be used in a function returning void. If the helper returned the rows, I would have to weaken the assertions to `EXPECT_TRUE` or drop them. So the helper is void and fills a `QStringList&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fill therefore still ends the test, as it does now. The helper also wraps its own `SetFilter` call, so a filter pass that fails there stops the test too, which the old blocks did not do.

The window of the reference lives only inside the helper, just as it lived only inside the braces before. Its destructor has run before the window under test is made, so two windows over the same folder never exist side by side in these tests. Only the rows, which are plain strings, leave the helper.

The first new test opens the tree with an empty setter and the case's own `showEmpty`, and runs the whole user road. It then checks that all documents in `kDocuments` are shown, so the starting point is known to be unfiltered. After that it calls `SetFilter` with the case's setter and compares. Using the same `showEmpty` on both sides matters, because the step then only narrows what is shown. Anything hidden as empty before the filter is still empty after it, so the expected rows follow from the reference without any assumption about how a pass brings hidden rows back.

I considered going from one filter to another as well, or clearing a filter. Both depend on a pass showing rows again that an earlier one hid, and these tests do not establish that `DoAllFilters` does that by itself. That contract still has to be checked in the filter code, so I keep to the direction whose result I can justify.

The second new test presses "*" on the application node once per case. It checks that the application node is expanded, that each shown sequence has lost its loading child, and that neither the busy guard nor the override cursor remains. I ask about loading children only for shown sequences. A sequence hidden by a filter is not there to open, and whether the key fills it anyway is not something the user sees.

I also do not ask there that every row below the application is expanded. The unfiltered "*" test keeps that check, together with its count of fills under the busy cursor. With a filter on, rows are probably hidden after they join the tree, and whether expansion survives that is a separate question from which rows are shown. The contract I want under filters is about rows.

Two entries show the effect. For "no filter, empty sections shown", today's "*" test has nothing to say, since its only setting is `false`. Under the new one, `SetFilter` receives `true`, the key is pressed, and the tree must show the reference rows, every leaf in `kDocuments` and the sequences 0000 to 0005. For "no filter" in the open-then-filter test, the second `SetFilter` repeats the same state, so the case pins that one more whole-tree pass over an open tree leaves its rows as they were.

The three comparisons, of rows, leaves and sequence numbers, are the same in the main test and both new ones, so they go into `expectRowsOf`. They remain `EXPECT_EQ`, so one wrong list does not conceal the others, and `SCOPED_TRACE` still names the case. The hand-written lists matter beside the reference: if both roads went wrong in the same way, comparing them with each other would not reveal it. The opening comment of these tests describes only the first road, so it also gains the two others.

@@ -3,7 +3,8 @@
 // "Expand All" on its sections. The rows shown afterwards, each leaf once, are those the same tree
 // shows when every sequence is filled first and the filters are then applied to the whole tree:
 // the filters and the empty-section settling stay right although each fill judges only what it
-// added and settles only that and the nodes above it.
+// added and settles only that and the nodes above it. The same rows are shown when "*" opens the
+// filtered tree, and when the filters are set only once the tree is open.
 
 #include "foundation/ConfigItem.h"
 #include "foundation/EventPump.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace expand_all_fill_test {
 
@@ -207,17 +209,33 @@
 const QString kDocuments = "cover0000,cover0001,cover0002,cover0003,cover0004,cover0005,csr-app,doc0000,doc0001,"
                            "doc0002,doc0003,doc0004,doc0005,qos-new";
 
-} // namespace
-
-TEST(ExpandAllFill, TheSequenceTreeShowsTheRowsOfAWholeTreePassEachOnce)
-{
-    QTemporaryDir dir;
-    ectdgen::WriteOptions options;
-    options.dtdDir = testsupport::DtdDir();
-    const auto written = ectdgen::WriteApplication(application(), dir.path(), options);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-
-    const Case cases[] = {
+// The rows of the reference: with the filters set, every sequence filled first, then one pass over
+// the whole tree.
+void wholeTreeRows(const QString& folder, const std::function<void(TTreeHost&)>& set, bool showEmpty,
+                   QStringList& rows)
+{
+    Window w(folder);
+    ASSERT_NO_FATAL_FAILURE(w.SetFilter(set, showEmpty));
+    auto* display = dynamic_cast<TTocDisplay*>(w.tree->Display());
+    for (TVirtualNode* s : w.sequences)
+        ASSERT_TRUE(FillNodeOnFirstExpansion(w.parse.Document(), w.tree, s, display));
+    w.tree->SetExpanded(w.appNode, true);
+    ASSERT_TRUE(DoAllFilters(w.host, w.tree, ftSequences, false));
+    rows = w.ShownRows();
+}
+
+// The window shows the rows of the reference, and the leaves and sequences the case names.
+void expectRowsOf(const Case& c, Window& w, const QStringList& reference)
+{
+    EXPECT_EQ(w.ShownRows(), reference);
+    EXPECT_EQ(shownLeafIds(w.tree, listOf(kDocuments)), listOf(c.leaves));
+    EXPECT_EQ(shownSequenceNumbers(w.sequences), listOf(c.sequences));
+}
+
+// The filters tried on application().
+const std::vector<Case>& filterCases()
+{
+    static const std::vector<Case> cases = {
         {"no filter", {}, false, kDocuments, "0000,0001,0002,0003,0004,0005"},
         {"no filter, empty sections shown", {}, true, kDocuments, "0000,0001,0002,0003,0004,0005"},
         // Without module 1 the sequences holding only a module-1 leaf besides module 2 ones
@@ -255,20 +273,23 @@
          "doc0005",
          "0000,0001,0002,0003,0004,0005"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ExpandAllFill, TheSequenceTreeShowsTheRowsOfAWholeTreePassEachOnce)
+{
+    QTemporaryDir dir;
+    ectdgen::WriteOptions options;
+    options.dtdDir = testsupport::DtdDir();
+    const auto written = ectdgen::WriteApplication(application(), dir.path(), options);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+
+    for (const Case& c : filterCases()) {
         SCOPED_TRACE(c.name);
-        // The reference: every sequence filled first, then one pass over the whole tree.
         QStringList reference;
-        {
-            Window w(dir.path());
-            w.SetFilter(c.set, c.showEmpty);
-            auto* display = dynamic_cast<TTocDisplay*>(w.tree->Display());
-            for (TVirtualNode* s : w.sequences)
-                ASSERT_TRUE(FillNodeOnFirstExpansion(w.parse.Document(), w.tree, s, display));
-            w.tree->SetExpanded(w.appNode, true);
-            ASSERT_TRUE(DoAllFilters(w.host, w.tree, ftSequences, false));
-            reference = w.ShownRows();
-        }
+        ASSERT_NO_FATAL_FAILURE(wholeTreeRows(dir.path(), c.set, c.showEmpty, reference));
         Window w(dir.path());
         w.SetFilter(c.set, c.showEmpty);
         w.OpenEverySequenceAndExpandAll();
@@ -278,9 +299,32 @@
                 if (top->Data.NodeType == ntSection && top->Visible) {
                     EXPECT_TRUE(w.AllExpandedBelow(top));
                 }
-        EXPECT_EQ(w.ShownRows(), reference);
-        EXPECT_EQ(shownLeafIds(w.tree, listOf(kDocuments)), listOf(c.leaves));
-        EXPECT_EQ(shownSequenceNumbers(w.sequences), listOf(c.sequences));
+        expectRowsOf(c, w, reference);
+    }
+}
+
+// The filters set on the open tree: the user opens every sequence of the unfiltered tree and
+// expands its sections, then sets the filters. The pass meets rows the fills have judged already,
+// and leaves those of a tree that had the filters from the start.
+TEST(ExpandAllFill, FiltersSetOnTheOpenTreeShowTheRowsOfFiltersSetBeforeTheFills)
+{
+    QTemporaryDir dir;
+    ectdgen::WriteOptions options;
+    options.dtdDir = testsupport::DtdDir();
+    const auto written = ectdgen::WriteApplication(application(), dir.path(), options);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+
+    for (const Case& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList reference;
+        ASSERT_NO_FATAL_FAILURE(wholeTreeRows(dir.path(), c.set, c.showEmpty, reference));
+
+        Window w(dir.path());
+        ASSERT_NO_FATAL_FAILURE(w.SetFilter({}, c.showEmpty));
+        ASSERT_NO_FATAL_FAILURE(w.OpenEverySequenceAndExpandAll());
+        ASSERT_EQ(shownLeafIds(w.tree, listOf(kDocuments)), listOf(kDocuments)) << "the tree before the filters";
+        ASSERT_NO_FATAL_FAILURE(w.SetFilter(c.set, c.showEmpty));
+        expectRowsOf(c, w, reference);
     }
 }
 
@@ -309,16 +353,7 @@
         };
 
         QStringList reference;
-        {
-            Window w(dir.path());
-            w.SetFilter(hideModules, false);
-            auto* display = dynamic_cast<TTocDisplay*>(w.tree->Display());
-            for (TVirtualNode* s : w.sequences)
-                ASSERT_TRUE(FillNodeOnFirstExpansion(w.parse.Document(), w.tree, s, display));
-            w.tree->SetExpanded(w.appNode, true);
-            ASSERT_TRUE(DoAllFilters(w.host, w.tree, ftSequences, false));
-            reference = w.ShownRows();
-        }
+        ASSERT_NO_FATAL_FAILURE(wholeTreeRows(dir.path(), hideModules, false, reference));
 
         Window w(dir.path());
         w.SetFilter(hideModules, false);
@@ -456,16 +491,7 @@
     options.dtdDir = testsupport::DtdDir();
     ASSERT_TRUE(ectdgen::WriteApplication(application(), dir.path(), options).ok);
     QStringList reference;
-    {
-        Window w(dir.path());
-        w.SetFilter({}, false);
-        auto* display = dynamic_cast<TTocDisplay*>(w.tree->Display());
-        for (TVirtualNode* s : w.sequences)
-            ASSERT_TRUE(FillNodeOnFirstExpansion(w.parse.Document(), w.tree, s, display));
-        w.tree->SetExpanded(w.appNode, true);
-        ASSERT_TRUE(DoAllFilters(w.host, w.tree, ftSequences, false));
-        reference = w.ShownRows();
-    }
+    ASSERT_NO_FATAL_FAILURE(wholeTreeRows(dir.path(), {}, false, reference));
 
     Window w(dir.path());
     w.SetFilter({}, false);
@@ -496,4 +522,35 @@
     EXPECT_FALSE(BusyGuard::IsBusy());
 }
 
+// "*" on the application node of a filtered tree: the one key press fills every sequence shown, and
+// the rows are those of a whole-tree pass under the same filters.
+TEST(ExpandAllFill, TheStarKeyOnAFilteredTreeShowsTheRowsOfAWholeTreePass)
+{
+    QTemporaryDir dir;
+    ectdgen::WriteOptions options;
+    options.dtdDir = testsupport::DtdDir();
+    const auto written = ectdgen::WriteApplication(application(), dir.path(), options);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+
+    for (const Case& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList reference;
+        ASSERT_NO_FATAL_FAILURE(wholeTreeRows(dir.path(), c.set, c.showEmpty, reference));
+
+        Window w(dir.path());
+        ASSERT_NO_FATAL_FAILURE(w.SetFilter(c.set, c.showEmpty));
+        w.tree->setFocus();
+        w.tree->SetFocusedNode(w.appNode);
+        QTest::keyClick(w.tree, Qt::Key_Asterisk);
+        EXPECT_TRUE(w.tree->IsExpanded(w.appNode));
+        for (TVirtualNode* s : w.sequences) {
+            if (!shown(s)) continue; // a sequence the filter hides is not there to open
+            EXPECT_FALSE(HasLoadingChild(s)) << s->Data.SubmInfo->SequenceNumber.toStdString();
+        }
+        expectRowsOf(c, w, reference);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(BusyGuard::IsBusy());
+    }
+}
+
 } // namespace expand_all_fill_test
